When a join is refused because the table list still shows the player's own name at that table, the box says another player is sitting there. That is false and sends the player elsewhere. Tell the player the seat is still held under their own name and to try again shortly.

After a refused join, the code looks up `JoiningTableRow` in `TableList` and shows a box if the row is in range and its `Occupant` is not empty. The test only asks whether a name is there, not whose it is. The text always says "pemain lain", so it is wrong when the name is the player's own. That can probably happen when an earlier session has dropped and the server has not yet released the seat. The advice to pick another table is then poor too, because waiting a little is the better step.

The information needed is already at hand: `Globals` holds `UserName`, documented as trimmed and lower case. I can't rely on the list using the same case, so I lower the occupant with `msg::ToLower` before comparing. I prefer a second text to putting the occupant's name into the existing one, because that would change the box for every refusal and still leave the player to work out what to do. The choice of text goes into a small helper beside the other local ones, so the range and occupancy test in `OnJoinAnswer` stays as it is.

With `UserName` "budi" and `Occupant` "Budi", the present lines show "Meja sedang ditempati pemain lain, silakan pilih meja yang lain". The new lines show "Meja masih tercatat atas nama Anda, silakan coba lagi beberapa saat lagi" under the title "Meja Belum Kosong". With `Occupant` "sari", the text and title are the same as now.

An empty occupant or a row outside the list still shows no box. An empty `UserName` can't match, because the helper is reached only with a non-empty occupant. The helper doesn't use the occupant reference once a box is open, so a list that changes meanwhile does no harm. A test should pin down the own name in mixed case, a different name with the present wording, and a free row with no box.

@@ -30,6 +30,19 @@
 uint8_t toCard(std::string_view text)
 {
     return static_cast<uint8_t>(std::clamp(msg::ValInt(text), 0, 255));
+}
+
+// Tells the player why the table is taken. The list may still hold the player's own name from an
+// earlier session; UserName is kept in lower case, the name in the list need not be.
+void showOccupied(TableContext& ctx, const std::string& occupant)
+{
+    if (msg::ToLower(occupant) == ctx.g.UserName) {
+        MsgBoxKu::ShowBox(ctx, "Meja masih tercatat atas nama Anda, silakan coba lagi beberapa saat lagi",
+                          MsgBoxKu::Information, "Meja Belum Kosong");
+        return;
+    }
+    MsgBoxKu::ShowBox(ctx, "Meja sedang ditempati pemain lain, silakan pilih meja yang lain",
+                      MsgBoxKu::Information, "Meja Ada Pemain");
 }
 
 // Positions that field 14 of the result fills, by the step the result answers.
@@ -67,8 +80,7 @@
     // end.
     const auto row = static_cast<size_t>(ctx.g.JoiningTableRow);
     if (row >= 1 && row < ctx.g.TableList.size() && !ctx.g.TableList[row].Occupant.empty())
-        MsgBoxKu::ShowBox(ctx, "Meja sedang ditempati pemain lain, silakan pilih meja yang lain",
-                          MsgBoxKu::Information, "Meja Ada Pemain");
+        showOccupied(ctx, ctx.g.TableList[row].Occupant);
 }
 
 void OnStepCards(TableContext& ctx, const msg::Message& m)
